The fragment tests check MSSQL, Oracle and the fallback dialect on each table row, but SQLite, the embedded default, gets a single one-line check. Unbalanced markers are only tried under MSSQL. The connection test expands only an MSSQL fragment, so ORA, SQLite and unknown drivers all expect the same text. A mistake in SQLite or Oracle preparation could slip through. Please cover SQLite as fully as the other dialects, including nesting and marker letter case. Check unbalanced markers under every dialect, and make the connection test show which dialect's text each driver receives. Keep the existing checks.

The fragment test compares each table row against three expected texts, one each for TSqlKind::MSSQL, TSqlKind::Oracle and TSqlKind::Other. TSqlKind::SQLite is left out of that loop, and the comment on DialectCase says so: SQLite has no column, and its own fragment is checked after the loop. That later check is one line, which expands "{IF SQLite}1{fi}" and expects "1". So SQLite is the one dialect whose fragments are only tested in the simplest possible form.

That matters because SQLite is a real target of this library. TADConnection describes it as the embedded default, and ExpandConditionalFragments documents "{IF SQLite}" beside the MSSQL and ORA markers. If nesting or lower-case markers went wrong for SQLite alone, the present rows would not notice, since they never ask for that kind. The same is true of a foreign fragment that wrongly survived under SQLite inside the fragment test.

The unbalanced cases have a similar limit. The opening without an end is "A {IF MSSQL}B", expanded for MSSQL, so the fragment is one that would be kept. Nothing checks the same mistake when the fragment is being dropped, which is arguably the more interesting path, because there the text after the marker is discarded. The header promises EDatabaseError for a fragment without its "{fi}" and for a "{fi}" without a fragment, and it makes no exception for the dialect.

The connection test has a weakness of another kind. Its only statement carries an MSSQL fragment, so the ORA, MSSQL2 and SQLite drivers all expect "FROM GN_DLOGE ". The Kind() check does tell them apart, but the PreparedText check cannot: a connection that prepared every driver except MSSQL as Other would still produce the expected text. The comment in that test also promises matching without regard to case, yet only "mssql" tries it.

The direct remedy is a fourth result in DialectCase, checked in the same loop. The alternative is to keep adding single SQLite checks after the loop, as the present code does. I prefer the column, because every row then has to state what SQLite receives, and a later row cannot quietly leave it out of consideration. It also removes the need for the comment that explains why SQLite is treated separately.

I place the new member before other, so that the named dialects stand together and the fallback comes last. The rows use positional initialisation, so each of them needs its new value in the right position. A row that missed one would leave the last pointer null, QString::fromUtf8 would turn that into a null string, and Qt compares a null string equal to an empty one. In a row whose fallback result is empty, such an omission could pass unnoticed, so I fill in all rows explicitly.

For most existing rows the SQLite result is the same as the fallback result, because those rows only hold MSSQL and ORA fragments, quoted markers or the {fn NOW()} form. The exception is "{IF SQLite}1{fi}{IF MySQL}2{fi}". Today its three expected results are empty, and SQLite is not asked. With the new column SQLite must give "1": its own fragment stays, while the MySQL one goes, as it already does for the other three kinds.

The separate check for "{IF SQLite}1{fi}" becomes a row of its own, with "1" for SQLite and an empty text for the rest. The check therefore survives with the same input and the same expectation, and it gains the three opposite results. Leaving it after the loop would work too, but its comment refers to three dialects in the table, which would no longer be true, and the reader would wonder why SQLite still needs special treatment.

Nesting deserves two rows. The first is "A {if sqlite}B {IF ORA}C{FI} D{fi} E", where SQLite keeps the outer part and drops the inner one, giving "A B  D E" with two spaces, while the other three give "A  E". The second puts a SQLite fragment inside another SQLite fragment: "A {IF SQLite}B {if sqlite}C{fi}{FI} E" gives "A B C E" for SQLite and "A  E" elsewhere. It shows that the first end marker closes only the inner fragment. Both rows mix letter case, so they cover that for SQLite as well.

One more row offers an alternative to each named dialect: GETDATE() for MSSQL, SYSDATE for Oracle and CURRENT_TIMESTAMP for SQLite, all after a single "SELECT ". The fallback keeps just "SELECT " with its trailing blank. This is the natural shape of a portable statement, and each kind has a different result, so a mix-up between any two kinds is visible at once. The words themselves are plain text to the expansion; no database runs them.

For unbalanced markers I use a short list of texts and expand each one for all four kinds. The two existing texts stay in it, still expanded for MSSQL. Beside them come an unclosed ORA fragment, an unclosed SQLite fragment, an outer fragment left open around a properly closed inner one, and an extra "{fi}" after a balanced fragment. Four explicit expectations per text are longer than an inner loop over the kinds, but the failing line then names the dialect without a second trace.

In the connection test, the same three-way statement goes through PreparedText as a second expectation. For the driver ORA the present check yields "FROM GN_DLOGE ", which is also what SQLite yields; the new one yields "SELECT SYSDATE" for ORA and "SELECT CURRENT_TIMESTAMP" for SQLite. I keep the existing statement and its expected texts, because it still shows that the blank before a dropped fragment remains. The expected text goes into the table beside the driver that decides it.

I also add the drivers "ora" and "sqlite", since SqlKindOfDriver is documented to ignore letter case for all three names, and "SQLite3", which must fall to Other as MSSQL2 does. That last name is an easy slip in a connection parameter, so it is a good partner to the existing whole-name case. DriverName() must still return each spelling as written, and the existing expectation in the loop applies to the new rows without further work.

These expectations rest on the documented contract and on the behaviour that the present rows already establish for MSSQL and Oracle, so I expect the library to need no change. The lower-case SQLite marker is an inference from the lower-case MSSQL one, and probably the same comparison serves both. Nothing connects to a database: the connection test only sets a parameter and asks for the kind and the prepared text, so the added cases need no driver or file.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// One source text with the exact result for three dialects. SQLite has no column here, so its own
-// fragment is checked after the loop.
+// One source text with the exact result for each dialect, the fallback last.
 struct DialectCase
 {
     const char *sql;
     const char *mssql;
     const char *oracle;
+    const char *sqlite;
     const char *other;
 };
 
@@ -27,53 +27,84 @@
 TEST(SqlText, ConditionalFragmentsFollowTheDialect)
 {
     // Removing a fragment takes only the text from its opening to its closing marker, so blanks
-    // around it stay. In the nested row, MSSQL keeps the outer part and drops the inner one,
-    // leaving two spaces in "A B  D E". Oracle drops the outer part and the ORA text inside it
-    // goes too, giving "A  E". Markers match in either letter case, while quoted markers and other
-    // brace forms such as {fn NOW()} pass unchanged.
+    // around it stay. In the row that nests ORA in MSSQL, MSSQL keeps the outer part and drops the
+    // inner one, leaving two spaces in "A B  D E". Oracle drops the outer part and the ORA text
+    // inside it goes too, giving "A  E". SQLite has the same nesting in a row of its own, and one
+    // more row nests SQLite in itself, where the first end marker closes only the inner fragment.
+    // Markers match in either letter case, while quoted markers and other brace forms such as
+    // {fn NOW()} pass unchanged.
     const DialectCase cases[] = {
-        {"FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}", "FROM GN_DLOGE WITH (NOLOCK)", "FROM GN_DLOGE ", "FROM GN_DLOGE "},
+        {"FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}", "FROM GN_DLOGE WITH (NOLOCK)", "FROM GN_DLOGE ",
+         "FROM GN_DLOGE ", "FROM GN_DLOGE "},
         {"TXT_ERRO = {IF MSSQL}CAST(TXT_ERRO AS NVARCHAR(MAX)) +CHAR(13)+CHAR(10) + {fi}\n"
          "           {IF ORA}TXT_ERRO || CHR(13)||CHR(10) || {fi} :PST_TXT_ERRO",
          "TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) +CHAR(13)+CHAR(10) + \n            :PST_TXT_ERRO",
          "TXT_ERRO = \n           TXT_ERRO || CHR(13)||CHR(10) ||  :PST_TXT_ERRO",
+         "TXT_ERRO = \n            :PST_TXT_ERRO",
          "TXT_ERRO = \n            :PST_TXT_ERRO"},
-        {"A {if mssql}B {IF ORA}C{FI} D{fi} E", "A B  D E", "A  E", "A  E"},
-        {"SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X"},
-        {"{IF SQLite}1{fi}{IF MySQL}2{fi}", "", "", ""},
-        {"SELECT {fn NOW()}", "SELECT {fn NOW()}", "SELECT {fn NOW()}", "SELECT {fn NOW()}"},
+        {"A {if mssql}B {IF ORA}C{FI} D{fi} E", "A B  D E", "A  E", "A  E", "A  E"},
+        {"A {if sqlite}B {IF ORA}C{FI} D{fi} E", "A  E", "A  E", "A B  D E", "A  E"},
+        {"A {IF SQLite}B {if sqlite}C{fi}{FI} E", "A  E", "A  E", "A B C E", "A  E"},
+        {"SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X",
+         "SELECT '{IF ORA}' FROM X", "SELECT '{IF ORA}' FROM X"},
+        {"{IF SQLite}1{fi}", "", "", "1", ""},
+        {"{IF SQLite}1{fi}{IF MySQL}2{fi}", "", "", "1", ""},
+        // One alternative per named dialect, so that no two dialects share a result.
+        {"SELECT {IF MSSQL}GETDATE(){fi}{IF ORA}SYSDATE{fi}{IF SQLite}CURRENT_TIMESTAMP{fi}",
+         "SELECT GETDATE()", "SELECT SYSDATE", "SELECT CURRENT_TIMESTAMP", "SELECT "},
+        {"SELECT {fn NOW()}", "SELECT {fn NOW()}", "SELECT {fn NOW()}", "SELECT {fn NOW()}",
+         "SELECT {fn NOW()}"},
     };
     for (const DialectCase &c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(ExpandConditionalFragments(sql, TSqlKind::MSSQL), QString::fromUtf8(c.mssql));
         EXPECT_EQ(ExpandConditionalFragments(sql, TSqlKind::Oracle), QString::fromUtf8(c.oracle));
+        EXPECT_EQ(ExpandConditionalFragments(sql, TSqlKind::SQLite), QString::fromUtf8(c.sqlite));
         EXPECT_EQ(ExpandConditionalFragments(sql, TSqlKind::Other), QString::fromUtf8(c.other));
     }
-    // The same fragment vanished for the three dialects in the table, so this shows that it is
-    // kept when its own dialect asks.
-    EXPECT_EQ(ExpandConditionalFragments(QStringLiteral("{IF SQLite}1{fi}"), TSqlKind::SQLite), QStringLiteral("1"));
     // Unbalanced markers raise an error in both directions, an opening without an end and an end
-    // without an opening, even when the dialect matches.
-    EXPECT_THROW(ExpandConditionalFragments(QStringLiteral("A {IF MSSQL}B"), TSqlKind::MSSQL), EDatabaseError);
-    EXPECT_THROW(ExpandConditionalFragments(QStringLiteral("A {fi}"), TSqlKind::MSSQL), EDatabaseError);
+    // without an opening. The dialect makes no difference: a fragment that would be dropped needs
+    // its end as much as one that would be kept. A closed inner fragment does not close the outer
+    // one, and a balanced fragment does not excuse a further end.
+    const char *const unbalanced[] = {
+        "A {IF MSSQL}B",
+        "A {IF ORA}B",
+        "A {IF SQLite}B",
+        "A {IF SQLite}B {IF ORA}C{fi} D",
+        "A {fi}",
+        "A {IF SQLite}B{fi} C{fi}",
+    };
+    for (const char *text : unbalanced) {
+        SCOPED_TRACE(text);
+        const QString sql = QString::fromUtf8(text);
+        EXPECT_THROW(ExpandConditionalFragments(sql, TSqlKind::MSSQL), EDatabaseError);
+        EXPECT_THROW(ExpandConditionalFragments(sql, TSqlKind::Oracle), EDatabaseError);
+        EXPECT_THROW(ExpandConditionalFragments(sql, TSqlKind::SQLite), EDatabaseError);
+        EXPECT_THROW(ExpandConditionalFragments(sql, TSqlKind::Other), EDatabaseError);
+    }
 }
 
 TEST(SqlText, TheConnectionPreparesForItsDriver)
 {
     // The driver name is matched as a whole and without regard to case: "mssql" is MSSQL, but
-    // "MSSQL2" falls to Other and so loses the MSSQL hint.
+    // "MSSQL2" falls to Other and so loses the MSSQL hint. The hint alone cannot tell the drivers
+    // without it apart, so a second statement offers each named dialect a text of its own.
     struct Case
     {
         const char *driver;
         TSqlKind kind;
         const char *text;
+        const char *ownText;
     } cases[] = {
-        {"MSSQL", TSqlKind::MSSQL, "FROM GN_DLOGE WITH (NOLOCK)"},
-        {"mssql", TSqlKind::MSSQL, "FROM GN_DLOGE WITH (NOLOCK)"},
-        {"ORA", TSqlKind::Oracle, "FROM GN_DLOGE "},
-        {"MSSQL2", TSqlKind::Other, "FROM GN_DLOGE "},
-        {"SQLite", TSqlKind::SQLite, "FROM GN_DLOGE "},
+        {"MSSQL", TSqlKind::MSSQL, "FROM GN_DLOGE WITH (NOLOCK)", "SELECT GETDATE()"},
+        {"mssql", TSqlKind::MSSQL, "FROM GN_DLOGE WITH (NOLOCK)", "SELECT GETDATE()"},
+        {"ORA", TSqlKind::Oracle, "FROM GN_DLOGE ", "SELECT SYSDATE"},
+        {"ora", TSqlKind::Oracle, "FROM GN_DLOGE ", "SELECT SYSDATE"},
+        {"MSSQL2", TSqlKind::Other, "FROM GN_DLOGE ", "SELECT "},
+        {"SQLite", TSqlKind::SQLite, "FROM GN_DLOGE ", "SELECT CURRENT_TIMESTAMP"},
+        {"sqlite", TSqlKind::SQLite, "FROM GN_DLOGE ", "SELECT CURRENT_TIMESTAMP"},
+        {"SQLite3", TSqlKind::Other, "FROM GN_DLOGE ", "SELECT "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
@@ -87,6 +118,9 @@
         EXPECT_EQ(connection.Kind(), c.kind);
         EXPECT_EQ(connection.PreparedText(QStringLiteral("FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}")),
                   QString::fromUtf8(c.text));
+        EXPECT_EQ(connection.PreparedText(QStringLiteral(
+                      "SELECT {IF MSSQL}GETDATE(){fi}{IF ORA}SYSDATE{fi}{IF SQLite}CURRENT_TIMESTAMP{fi}")),
+                  QString::fromUtf8(c.ownText));
     }
 }
 
